The password dialog tests repeat themselves in ways that make them hard to read and easy to change inconsistently. The option sets that the enter and change presets stand for are spelled out separately in the preset test and in the OK test. Most OK rows pass four positional strings, so the reader has to count to see which field is filled. The "|9|...|" frame is assembled by hand in several rows, and the stored-form checks convert the same typed password twice. Please state each of these once, keeping every case and every expected result as it is.

The tests cover the device password dialog: which options a preset turns into, which verdict OK gives, and which typed passwords the project can keep. The checks themselves are sound, so I do not want to change what they assert. The trouble is that several facts are written more than once, and a reader has to compare the copies to see that they agree.

The clearest case is the pair of option sets. In the preset table, the rows for TPassOptions(64) and the row with both device presets expect {poCurrentPass}, and the two rows for TPassOptions(128) expect {poNewPass, poRepeatNewPass, poLabels}. The OK test then declares the locals enter and change with exactly those sets. Nothing in the code says that these are the same thing, although the OK test is only interesting for the device dialog because they are. If somebody adjusts a preset and its expected options, the locals in the other test can quietly stay behind and exercise a dialog that no preset produces.

I give the two sets one definition each, kEnterOptions and kChangeOptions, at namespace scope above the tests. They are constexpr, which the constructor of TPassOptions allows, and braces with one enumerator select the initializer_list constructor just as the present locals do. The set called check stays local, because it is not what a device preset stands for.

One tempting alternative is to let the OK test obtain its options from ResolvePassSetup(TPassOptions(64), ""). I reject it because a fault in the preset resolution would then also make the OK test fail, or make it test something other than what its rows say. The expected sets should remain literal enumerators written in the test, only written once.

The second awkward spot is the texts column of the OK table. TPassSetupTexts has four string members in the order oldPass, current, newPass, repeat, and the rows fill them by position. A row such as {"", "", "abc", "abd"} makes me count the empty strings before I know that it is about the repeat field. Two small functions describe the two usual situations: CurrentTexts takes the old password and the current entry, and NewTexts takes the new password and its repeat. Each of them leaves the other two members as empty strings, which is what the rows pass today.

Designated initializers would also name the members, and the default operator== in TPassOptions already requires C++20, which has them. However, rows that leave members out can trigger missing-initializer warnings on some compilers, and I would have to check how the build treats those. Plain functions that fill all four members avoid the question. The row "hidden new field" fills both the current field and the new field, so neither function fits it. I leave its four strings written out, which also makes it stand out as the unusual one.

The third repetition is the frame. Framed(length) builds "|9|" plus a run of letters plus "|", and three rows of the storage test build the same frame by hand because their bodies are not simply letters 'a' of a computed count. I separate the frame from the filling: FramedText puts the frame around any body, and Framed keeps its signature and fills the body with length - 4 letters. The rows that already call Framed need no change, and the hand-built rows only state their body.

The boundary rows show that the values are preserved. For the body of 59 letters and the four-byte surrogate-pair character, the present expression gives "|9|", 59 letters, the character and "|". That is 3 + 59 + 2 + 1 = 65 UTF-16 units, and the row expects it to be storable. FramedText with the same body concatenates the same pieces in the same order, so the string is identical. With 60 letters both forms give 66 units, and the row still expects a refusal.

The limit of 65 also exists as kScramblePassMaxChars in the XML helpers, and I considered using that name in place of 65 and 66. I decide against it. With the literal numbers, a change to the constant makes these rows fail and forces somebody to look, whereas rows derived from the constant would follow it silently. That would be a weaker test, and this work must not weaken anything.

The last place is the loop body of the storage test. It declares two TPassBytes, fills each through an output parameter, and calls PassTextConvert(c.typed, 1) once for the bytes and again for the form. I keep the converted text in a local named converted, and PassBytesOf turns a text into its bytes as a value. The two comparisons then read alike: the bytes of stored against the bytes of converted, and the form of stored against the form of converted. Using one converted text also means that both checks speak about the same string.

PassBytesOf discards the return value of PassTextToBytes, as the loop does now. This matters for the typed text "|2|unusable|": the function returns -1 and gives zero bytes for the framed forms 2 to 8, and the row must go on comparing those bytes rather than fail early. The array starts zeroed in the helper, exactly as the two locals do. The early continue for passwords that are not storable stays in front of all this, so no refused password newly reaches the conversion.

As for testing, the tests are themselves the subject, so what has to hold is that the same inputs meet the same expectations. For example, "mismatch before length" still passes a new password of 66 units with a repeat of 65 and expects V::RepeatMismatch, and "one wrong character" still compares "secret" with "secreT" and expects V::CurrentMismatch. The only difference that somebody could notice is in the text of a failing byte or form comparison, where the printed expressions name the new helper and local. The label after each check is unchanged, so a failing case can still be identified.

@@ -14,8 +14,32 @@
 
 namespace {
 
-// A framed password of the given length in UTF-16 units: stored as typed.
-std::string Framed(size_t length) { return "|9|" + std::string(length - 4, 'a') + "|"; }
+// A framed password with the given body: stored as typed.
+std::string FramedText(const std::string& body) { return "|9|" + body + "|"; }
+
+// A framed password of the given length in UTF-16 units.
+std::string Framed(size_t length) { return FramedText(std::string(length - 4, 'a')); }
+
+// What the device presets stand for: entering a password, and giving a new one twice.
+constexpr TPassOptions kEnterOptions{poCurrentPass};
+constexpr TPassOptions kChangeOptions{poNewPass, poRepeatNewPass, poLabels};
+
+// The fields' texts with only the current password's side filled.
+TPassSetupTexts CurrentTexts(const std::string& oldPass, const std::string& current) {
+    return {oldPass, current, "", ""};
+}
+
+// The fields' texts with only the new password's side filled.
+TPassSetupTexts NewTexts(const std::string& newPass, const std::string& repeat) {
+    return {"", "", newPass, repeat};
+}
+
+// The six bytes of a password text; zero bytes for the unusable framed forms.
+TPassBytes PassBytesOf(const std::string& text) {
+    TPassBytes bytes{};
+    PassTextToBytes(text, bytes);
+    return bytes;
+}
 
 TEST(PassSetupOptions, PresetsBecomeTheirOptionsAndPrompts) {
     ASSERT_EQ(LoadLngFile(kLngCodeEnglish), kLngCodeEnglish);
@@ -30,12 +54,12 @@
     const std::string setQuery = LngText(nullptr, "PopupMenu/PassSetQuery");
     const std::string changeQuery = LngText(nullptr, "PopupMenu/PassChangeQuery");
     const Case cases[] = {
-        {TPassOptions(64), "", {poCurrentPass}, setQuery},
-        {TPassOptions(64), "Mine", {poCurrentPass}, "Mine"},
-        {TPassOptions(128), "", {poNewPass, poRepeatNewPass, poLabels}, changeQuery},
-        {TPassOptions(128), "Mine", {poNewPass, poRepeatNewPass, poLabels}, "Mine"},
+        {TPassOptions(64), "", kEnterOptions, setQuery},
+        {TPassOptions(64), "Mine", kEnterOptions, "Mine"},
+        {TPassOptions(128), "", kChangeOptions, changeQuery},
+        {TPassOptions(128), "Mine", kChangeOptions, "Mine"},
         // The enter preset wins over the change preset.
-        {{poDeviceSetPassword, poDeviceChangePassword}, "", {poCurrentPass}, setQuery},
+        {{poDeviceSetPassword, poDeviceChangePassword}, "", kEnterOptions, setQuery},
         {{poDefault}, "", {poNewPass, poLabels}, ""},
         {{poDefault}, "Mine", {poNewPass}, "Mine"},
         {{poCurrentPass, poCurrentCheck}, "", {poCurrentPass, poCurrentCheck}, ""},
@@ -50,8 +74,6 @@
 
 TEST(PassSetupOptions, OkAcceptsMatchingEntriesThatFitTheProject) {
     using V = TPassSetupVerdict;
-    const TPassOptions change{poNewPass, poRepeatNewPass, poLabels};
-    const TPassOptions enter{poCurrentPass};
     const TPassOptions check{poCurrentPass, poCurrentCheck};
     struct Case {
         const char* what;
@@ -60,19 +82,19 @@
         V verdict;
     };
     const Case cases[] = {
-        {"new twice", change, {"", "", "abc", "abc"}, V::Accept},
-        {"repeat differs", change, {"", "", "abc", "abd"}, V::RepeatMismatch},
-        {"two empty fields are equal", change, {"", "", "", ""}, V::Accept},
-        {"entry not compared", enter, {"****", "anything", "", ""}, V::Accept},
-        {"one wrong character", check, {"secret", "secreT", "", ""}, V::CurrentMismatch},
-        {"the old password", check, {"secret", "secret", "", ""}, V::Accept},
-        {"framed 65 new", change, {"", "", Framed(65), Framed(65)}, V::Accept},
-        {"framed 66 new", change, {"", "", Framed(66), Framed(66)}, V::NewTooLong},
-        {"mismatch before length", change, {"", "", Framed(66), Framed(65)}, V::RepeatMismatch},
-        {"framed 65 entered", enter, {"", Framed(65), "", ""}, V::Accept},
-        {"framed 66 entered", enter, {"", Framed(66), "", ""}, V::CurrentTooLong},
+        {"new twice", kChangeOptions, NewTexts("abc", "abc"), V::Accept},
+        {"repeat differs", kChangeOptions, NewTexts("abc", "abd"), V::RepeatMismatch},
+        {"two empty fields are equal", kChangeOptions, NewTexts("", ""), V::Accept},
+        {"entry not compared", kEnterOptions, CurrentTexts("****", "anything"), V::Accept},
+        {"one wrong character", check, CurrentTexts("secret", "secreT"), V::CurrentMismatch},
+        {"the old password", check, CurrentTexts("secret", "secret"), V::Accept},
+        {"framed 65 new", kChangeOptions, NewTexts(Framed(65), Framed(65)), V::Accept},
+        {"framed 66 new", kChangeOptions, NewTexts(Framed(66), Framed(66)), V::NewTooLong},
+        {"mismatch before length", kChangeOptions, NewTexts(Framed(66), Framed(65)), V::RepeatMismatch},
+        {"framed 65 entered", kEnterOptions, CurrentTexts("", Framed(65)), V::Accept},
+        {"framed 66 entered", kEnterOptions, CurrentTexts("", Framed(66)), V::CurrentTooLong},
         // Without poNewPass the new field is not the result, whatever it holds.
-        {"hidden new field", enter, {"", "x", Framed(66), ""}, V::Accept},
+        {"hidden new field", kEnterOptions, {"", "x", Framed(66), ""}, V::Accept},
     };
     for (const Case& c : cases) EXPECT_EQ(PassSetupOkVerdict(c.options, c.texts), c.verdict) << c.what;
 }
@@ -92,20 +114,18 @@
         {Framed(65), true},
         {Framed(66), false},
         // A framed text counts UTF-16 units: 61 + a pair is 65, 62 + a pair is 66.
-        {"|9|" + std::string(59, 'a') + "\xF0\x9F\x94\x91" + "|", true},
-        {"|9|" + std::string(60, 'a') + "\xF0\x9F\x94\x91" + "|", false},
-        {"|9|" + std::string(200, 'z') + "|", false},
+        {FramedText(std::string(59, 'a') + "\xF0\x9F\x94\x91"), true},
+        {FramedText(std::string(60, 'a') + "\xF0\x9F\x94\x91"), false},
+        {FramedText(std::string(200, 'z')), false},
         {"|2|unusable|", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PassEntryStorable(c.typed), c.storable) << c.typed;
         if (!c.storable) continue;
         const std::string stored = StoredPassText(c.typed);
-        TPassBytes storedBytes{}, convertedBytes{};
-        PassTextToBytes(stored, storedBytes);
-        PassTextToBytes(PassTextConvert(c.typed, 1), convertedBytes);
-        EXPECT_EQ(storedBytes, convertedBytes) << c.typed;
-        EXPECT_EQ(PassTextForm(stored), PassTextForm(PassTextConvert(c.typed, 1))) << c.typed;
+        const std::string converted = PassTextConvert(c.typed, 1);
+        EXPECT_EQ(PassBytesOf(stored), PassBytesOf(converted)) << c.typed;
+        EXPECT_EQ(PassTextForm(stored), PassTextForm(converted)) << c.typed;
         // The project file keeps no empty password.
         if (stored.empty()) continue;
         const std::string scrambled = ScramblePassText(stored, false);
